When log2 M is odd, the transform ends with a separate radix-2 pass. That pass reads and writes all M rows again, only to do one addition and one subtraction per pair. On large spectra this is a whole extra trip through memory. For odd orders with M of 8 or more, the transform should finish in one pass over the data fewer than today, in both the portable and the wide kernel. The output must compare equal, value for value, to what callers get now. M = 2 and the even orders should keep their present number of passes.

The passes alternate between two buffers. RunPasses runs one Radix4PassBody per entry of passes, swaps x and y after each, and multiplies stride by 4. If order is odd, it then calls Radix2PassBody at the final stride. That last call loads every row of one buffer and stores every row of the other, yet the arithmetic for each pair is only a + b and a - b. A radix-4 pass moves the same amount of data but does two radix-2 steps' worth of work.

The cost therefore lies in the memory traffic and not in the arithmetic. With order 15 there are seven radix-4 passes and one radix-2 pass, so eight sweeps, and the eighth contributes very little. Once the two buffers no longer fit in the cache, each sweep has to bring its rows in again. I have no measurement of the effect, but the number of sweeps follows directly from the loop.

The tables give a natural place to absorb the radix-2 step. For an odd order of 3 or more, the lengths fall by a factor of 4 from M and the last radix-4 pass has n = 8. It therefore has m = 2, with only the rows p = 0 and p = 1. Its stride is s = M/8, and the radix-2 pass that follows runs at stride 4s. The two passes fit together exactly, because each radix-2 pair takes one result from row p = 0 and the result with the same k from row p = 1.

So I replace those two passes with one body that handles eight rows per q. It forms the butterfly of the points at q, q + 2s, q + 4s and q + 6s, and the butterfly of the points at q + s, q + 3s, q + 5s and q + 7s. It applies the twiddles of p = 1 to the second butterfly. It then stores the sum of the k-th results at q + sk and their difference at q + s(k + 4). The intermediate buffer between the two passes disappears, and the values stay in vectors instead.

The results should not move, so I keep the scalar operations and their order as they are. In particular, the twiddle W^2p at p = 1 and n = 8 is i on paper, and TimesI would be cheaper than a product. The table entry, however, comes from a cosine that is not exactly zero in double precision, so using TimesI would change low bits. I read the twiddles from the same Pass as before and accept the extra multiplications.

One alternative is to use radix-8 throughout. That would reduce the sweeps for the even orders as well, but it needs seven twiddles per row, new tables and different rounding in every size. Another is to put the radix-2 step first instead of last. That changes the factorisation and all the tables after it, and so the rounding too. Fusing the existing last two passes removes the weak sweep without touching any table.

The eight-point body needs the same twiddle code that Radix4PassBody writes out now: six Broadcast calls and three Mul calls. Copying that block would leave two places where a real and an imag index could drift apart. I move it into a small Twiddles struct with one function that loads a row's factors and one that applies them to a Four. Radix4PassBody uses both and still skips the products when p is 0, so its arithmetic is unchanged.

Order 1 needs its own path. With M = 2 there is no table entry at all, so there is no radix-4 pass to fuse with, and passes.back() would be invalid. RunPasses handles that order first with a single two-point transform on V2, which is what Radix2PassBody already falls back to when s is 1. Once that is in place, the general radix-2 body has no remaining use, since every larger odd order ends in the fused pass.

Order 0 and the even orders follow the same loop as today. The number of plain radix-4 passes becomes passes.size() less order % 2, which is the full count when the order is even. For order 0 passes is empty, so no pass runs and the scaled row is left where it was written.

The choice of starting buffer has to change together with the pass count, and it is the easiest part to get wrong. Transform picks x and y from the parity of passCount so that the last pass lands in output. If the count still added order % 2, every odd order from 3 up would leave its result in work_ and hand the caller an intermediate buffer. The new count is 1 for order 1 and tables.passes.size() otherwise, because the fused pass takes the place of the last table entry.

Take M = 8 with x[1] = (1, 0) and zeros elsewhere. The scaled value is about 0.3536. Today passCount is 1 + 1 = 2, so the data starts in output, goes to work_ and comes back. Row p = 1 yields about 0.3536, then (0.25, 0.25), then about (0, 0.3536), then (-0.25, 0.25), and row p = 0 yields zeros. The radix-2 pass gives Y[1] = (0.25, 0.25) and Y[5] = (-0.25, -0.25). In the new form passCount is 1, the data starts in work_, and the same sums and differences go straight to output in one sweep.

For M = 32 the present code makes three sweeps: n = 32 at stride 1, n = 8 at stride 4, and radix-2 at stride 16. The new code makes two, with the second one fused at s = 4. In the wide kernel, V4 advances q by 2, and s is a multiple of 4 for every odd order from 5 up, so the loop never overruns. At M = 8 the stride is 1, and there the body falls back to V2.

That fallback has one small effect. FirstPassPairs handles p and p + 1 in one vector, so it probably multiplies row 0 by W^0 = 1 too, which can turn a negative zero into a positive one. The fused pass leaves row 0 alone in both kernels. At M = 8 the sign of a zero in the wide kernel's output may therefore differ from today. It still compares equal, and the two kernels now agree by construction at that size.

Tests should cover orders 1, 3, 5 and a larger odd order against a direct sum, since those exercise the two-point path, the V2 fallback and the wide fused loop. They should also compare the wide and portable kernels over the same orders and include one even order to guard the buffer parity. One trade-off still has to be measured: the fused pass reads eight streams and writes eight, all spaced by powers of two, which can collide in a cache with few ways. The transform already has a benchmark, and an odd order there would show whether the saved sweep wins.

@@ -7,10 +7,11 @@
 
 namespace wb {
 
-// Stockham autosort: every pass reads four quarter streams of one buffer and writes the
+// Stockham autosort: every pass reads equally spaced streams of one buffer and writes the
 // other buffer in order, so the result needs no bit-reversal pass and every access runs
-// along the rows. Radix-4 passes (a four-point DFT and three twiddle products), then one
-// radix-2 pass when log2 M is odd.
+// along the rows. Radix-4 passes (a four-point DFT and three twiddle products); when
+// log2 M is odd, the last of them does the remaining radix-2 step in the same sweep, so
+// that an odd order from 3 on takes (log2 M − 1)/2 passes. M = 2 is one two-point transform.
 //
 // The arithmetic runs on vectors of one complex row (portable) or two (machines with
 // AVX2). Each lane does exactly the scalar operations of the formula (no contraction, no
@@ -90,7 +91,9 @@
 
 struct ComplexFft::Tables {
   int order = 0;
-  std::vector<Pass> passes;  // radix-4, in order; a radix-2 pass follows when order is odd
+  // Radix-4, in order. When order is odd the last one has n = 8 and is run together with
+  // the radix-2 step after it; order 1 has no entry.
+  std::vector<Pass> passes;
 };
 
 namespace {
@@ -118,6 +121,24 @@
 WB_FFT_INLINE Four<V> Butterfly(const V& a, const V& b, const V& c, const V& d) {
   const V apc = a + c, amc = a - c, bpd = b + d, ibmd = TimesI(b - d);
   return {apc + bpd, amc + ibmd, apc - bpd, amc - ibmd};
+}
+
+// The factors of W^p, W^2p and W^3p for one p of a pass, the same in every row.
+template <class V>
+struct Twiddles {
+  V re1, im1, re2, im2, re3, im3;
+};
+template <class V>
+WB_FFT_INLINE Twiddles<V> TwiddlesOf(const Pass& pass, std::size_t p) {
+  return {Broadcast<V>(pass.real[0].data() + 2 * p), Broadcast<V>(pass.imag[0].data() + 2 * p),
+          Broadcast<V>(pass.real[1].data() + 2 * p), Broadcast<V>(pass.imag[1].data() + 2 * p),
+          Broadcast<V>(pass.real[2].data() + 2 * p), Broadcast<V>(pass.imag[2].data() + 2 * p)};
+}
+template <class V>
+WB_FFT_INLINE void ApplyTwiddles(Four<V>& f, const Twiddles<V>& w) {
+  f.y1 = Mul(f.y1, w.re1, w.im1);
+  f.y2 = Mul(f.y2, w.re2, w.im2);
+  f.y3 = Mul(f.y3, w.re3, w.im3);
 }
 
 // First pass of the wide kernel: two values of p side by side, so that the twiddles of
@@ -153,20 +174,11 @@
   for (std::size_t p = 0; p < m; ++p) {
     const TComplex* in = x + s * p;
     TComplex* out = y + 4 * s * p;
-    const V re1 = Broadcast<V>(pass.real[0].data() + 2 * p);
-    const V im1 = Broadcast<V>(pass.imag[0].data() + 2 * p);
-    const V re2 = Broadcast<V>(pass.real[1].data() + 2 * p);
-    const V im2 = Broadcast<V>(pass.imag[1].data() + 2 * p);
-    const V re3 = Broadcast<V>(pass.real[2].data() + 2 * p);
-    const V im3 = Broadcast<V>(pass.imag[2].data() + 2 * p);
+    const Twiddles<V> w = TwiddlesOf<V>(pass, p);
     for (std::size_t q = 0; q < s; q += kRows<V>) {
       Four<V> f = Butterfly(Load<V>(in + q), Load<V>(in + q + quarter),
                             Load<V>(in + q + 2 * quarter), Load<V>(in + q + 3 * quarter));
-      if (p != 0) {  // W^0 = 1
-        f.y1 = Mul(f.y1, re1, im1);
-        f.y2 = Mul(f.y2, re2, im2);
-        f.y3 = Mul(f.y3, re3, im3);
-      }
+      if (p != 0) ApplyTwiddles(f, w);  // W^0 = 1
       Store(out + q, f.y0);
       Store(out + q + s, f.y1);
       Store(out + q + 2 * s, f.y2);
@@ -175,28 +187,55 @@
   }
 }
 
-// The last pass of an odd order: two-point transforms at stride s = M/2 (s ≥ 1).
-template <class V>
-WB_FFT_INLINE void Radix2PassBody(const TComplex* x, TComplex* y, std::size_t s) {
+// The last pass of an odd order from 3 on: the radix-4 pass of n = 8 at stride s = M/8 and
+// the two-point transforms at stride 4s after it, in one sweep. The points at q + 2sk give
+// a (p = 0), those at q + s(1 + 2k) give b (p = 1, with its twiddles); then a.yk + b.yk goes
+// to q + sk and a.yk − b.yk to q + s(k + 4). The operations are those of the two separate
+// passes: W_8^2 stays a product with its table value, so that the rounding is the same.
+template <class V>
+WB_FFT_INLINE void Radix8LastPassBody(const TComplex* x, TComplex* y, std::size_t s,
+                                      const Pass& pass) {
   if constexpr (kRows<V> == 2) {
-    if (s == 1) return Radix2PassBody<V2>(x, y, s);
-  }
+    if (s == 1) return Radix8LastPassBody<V2>(x, y, s, pass);  // M = 8: single rows
+  }
+  const Twiddles<V> w = TwiddlesOf<V>(pass, 1);
   for (std::size_t q = 0; q < s; q += kRows<V>) {
-    const V a = Load<V>(x + q), b = Load<V>(x + q + s);
-    Store(y + q, a + b);
-    Store(y + q + s, a - b);
-  }
+    const TComplex* in = x + q;
+    TComplex* out = y + q;
+    const Four<V> a = Butterfly(Load<V>(in), Load<V>(in + 2 * s), Load<V>(in + 4 * s),
+                                Load<V>(in + 6 * s));
+    Four<V> b = Butterfly(Load<V>(in + s), Load<V>(in + 3 * s), Load<V>(in + 5 * s),
+                          Load<V>(in + 7 * s));
+    ApplyTwiddles(b, w);
+    Store(out, a.y0 + b.y0);
+    Store(out + s, a.y1 + b.y1);
+    Store(out + 2 * s, a.y2 + b.y2);
+    Store(out + 3 * s, a.y3 + b.y3);
+    Store(out + 4 * s, a.y0 - b.y0);
+    Store(out + 5 * s, a.y1 - b.y1);
+    Store(out + 6 * s, a.y2 - b.y2);
+    Store(out + 7 * s, a.y3 - b.y3);
+  }
+}
+
+// The whole transform of M = 2.
+WB_FFT_INLINE void TwoPoint(const TComplex* x, TComplex* y) {
+  const V2 a = Load<V2>(x), b = Load<V2>(x + 1);
+  Store(y, a + b);
+  Store(y + 1, a - b);
 }
 
 template <class V>
 WB_FFT_INLINE void RunPasses(TComplex* x, TComplex* y, int order, const std::vector<Pass>& passes) {
+  if (order == 1) return TwoPoint(x, y);
+  const std::size_t plain = passes.size() - order % 2;  // without the fused last pass
   std::size_t stride = 1;
-  for (const Pass& pass : passes) {
-    Radix4PassBody<V>(x, y, stride, pass);
+  for (std::size_t i = 0; i < plain; ++i) {
+    Radix4PassBody<V>(x, y, stride, passes[i]);
     std::swap(x, y);
     stride *= 4;
   }
-  if (order % 2) Radix2PassBody<V>(x, y, stride);
+  if (order % 2) Radix8LastPassBody<V>(x, y, stride, passes.back());
 }
 
 void RunPassesPortable(TComplex* x, TComplex* y, int order, const std::vector<Pass>& passes) {
@@ -276,7 +315,7 @@
   // makes the last pass land in the output.
   output.resize(size);
   work_.resize(size);
-  const std::size_t passCount = tables.passes.size() + order % 2;
+  const std::size_t passCount = order == 1 ? 1 : tables.passes.size();  // M = 2 has no table
   TComplex* x = passCount % 2 ? work_.data() : output.data();
   TComplex* y = passCount % 2 ? output.data() : work_.data();
 
